When a person drags a window partly out of the work area, the layer's corner computed for it can land far off the screen if the frame nearly fills that area. The next placement may then pick another monitor. On each axis where both sizes leave room, the layer window should stay inside the frame's work area, flush with the edge the frame hangs over. Real frame placement must stay unchanged.

MapAxis takes the offset of a window into its work area and multiplies it by toRoom / fromRoom, where each room is the area's size minus the window's size. That works while the offset lies between 0 and fromRoom, because the result then lies between 0 and toRoom. Nothing enforces that range, though. A frame that hangs over the left or top edge has a negative offset, one that hangs over the right or bottom edge has an offset above fromRoom, and both are scaled like any other.

The error grows as fromRoom shrinks. Take an area that starts at 0 and is 1920 wide, a frame 1900 wide dragged to 500, and a layer window 600 wide. Here fromRoom is 20 and toRoom is 1320, so the present code returns 500 * 1320 / 20 = 33000. FramePlace clamps its result, but LayerPlace does not, so the layer receives that figure. The dialog window code calls LayerPlace with the frame's corner and later passes its layer rectangle to FramePlace. With a second monitor on the right, a layer window at 33000 is nearest to that monitor, although most of the frame is still on the first one, so the frame would probably jump there at the next placement.

I want to limit the offset to the range from 0 to fromRoom before it is scaled. The same frame then gives 20 * 1320 / 20 = 1320, which puts the layer window flush with the right edge of the area. A milder case changes too: a frame 600 wide at -60 with a layer window 400 wide gives -69 today and will give 0. An offset already within the range is scaled exactly as before, so a frame 600 wide at 660 still maps to 760 for a layer window 400 wide.

Keeping the overhang in unscaled pixels would be gentler, but it is not enough. In the first example it gives 1320 + 480 = 1800, where most of the 600-wide layer window is still past the edge of the area and could again match the neighbouring monitor. Clamping the result in LayerPlace, as FramePlace does, would also touch the case without room. There MapAxis returns the start as it is, and a layer window larger than the area would be forced to the area's start, losing the position of a smaller frame. Limiting the offset after the early return leaves that case alone.

FramePlace gives the same results as before. When both rooms are positive, an offset outside the range already scales to a value at or beyond the matching end, and its own clamp brings that value to the same edge. That clamp is still needed for the start returned without scaling, and the comment at the top of the file should say so. A test should pin down LayerPlace for a nearly area-wide frame past the right edge, a frame past the left edge, and a frame wholly inside.

@@ -2,8 +2,9 @@
  * Hands the real screens' rectangles to the window layer and converts window places between the
  * layer and those screens. FollowScreen does a first hand-over and then connects Qt's screen
  * signals, which each lead to HandOver building the whole list afresh. FramePlace and LayerPlace
- * both choose a work area with AreaFor and scale each axis with MapAxis; only FramePlace then
- * clamps the result into that area.
+ * both choose a work area with AreaFor and scale each axis with MapAxis, which takes a window that
+ * hangs over an edge of the area as standing at that edge. Only FramePlace then clamps the result
+ * into the area, for the start that MapAxis returns unscaled when a window leaves no room.
  */
 #include "platform/ui/qt/screen.h"
 
@@ -72,17 +73,23 @@
     return best != nullptr ? best->availableGeometry() : QRect();
 }
 
-// One axis: the offset into the room the area leaves beside the window keeps its share of it.
+// One axis: the offset into the room the area leaves beside the window keeps its share of it. An
+// offset outside that room counts as the nearer end of it.
 int MapAxis(int from, int fromSize, int toSize, int areaStart, int areaSize) {
     // A window 400 wide at 760 in an area of 1920 has 1520 of room. At 600 wide it has 1320, so it
-    // goes to 760 * 1320 / 1520 = 660, still centred. Without room on either side there is no
+    // goes to 760 * 1320 / 1520 = 660, still centred. When either size leaves no room there is no
     // share to keep, and the start is returned as it is.
     const int fromRoom = areaSize - fromSize;
     const int toRoom = areaSize - toSize;
     if (fromRoom <= 0 || toRoom <= 0)
         return from;
+    // A window that hangs over an edge has an offset below 0 or above its room, and scaling would
+    // stretch the overhang: 1900 wide at 500 in an area of 1920 has 20 of room, so at 600 wide it
+    // would go to 500 * 1320 / 20 = 33000, where another screen may be the nearest. Held at the
+    // end of the room it goes to 1320, flush with the area's edge and on the same screen.
+    const int offset = std::clamp(from - areaStart, 0, fromRoom);
     return areaStart +
-           static_cast<int>(std::lround(static_cast<double>(from - areaStart) * toRoom / fromRoom));
+           static_cast<int>(std::lround(static_cast<double>(offset) * toRoom / fromRoom));
 }
 
 // One axis: the start that keeps the whole size inside the area, the start itself when it does.
